The permission and capability cases for session grants pass eight booleans in a row to build the host's reply, and list the expected grants as six more bare booleans. To check a row, a reader has to count positions against the parameter list and a comment, and a misplaced value still compiles. Please make each case state by name which permissions, capabilities and expected grants it is about, so that the condition a row takes away is obvious. The case names, the input values and the expected results must stay as they are.

The cases in PermissionsAndCapabilitiesCombine are hard to read because their inputs and expectations are unnamed. result_with takes eight bool parameters: keyboard, mouse, clipboard, files, view_only, hid, text_clipboard and file_transfer. The expected SessionGrants values are then written as six bare booleans in a different order, which starts with view_only. Two comments explain that the order matters. They are accurate, but they only tell the reader to count.

The compiler cannot help with this, since every argument has the same type. Some mistakes would make a case fail, but others would pass silently. Take "files disabled locally", which expects all six grants to be false. If its last argument were false instead of true, the host would lack file transfer as well. The case would still expect no file grant and would probably still pass, yet it would no longer show that the local switch alone is enough to withhold files. In a row of eight booleans, a reviewer could easily miss that.

The values also follow a pattern that the present form hides. In every row the three capabilities are true, except where the case is about a missing one. The permissions vary from row to row, and view_only is set only in the "view only" case. So the natural baseline is a host that supports all three capabilities and has granted nothing. Each row should mention only what differs from that baseline.

I therefore put the eight flags into a small aggregate, ReplyFlags, whose permissions default to false and whose capabilities default to true. The rows use designated initializers on it. The program already relies on C++20, for example for the coroutine in OneShot::async_wait, so this needs no newer language version. SessionGrants is itself an aggregate whose members all default to false, so the expected side can use designated initializers without any change to its header.

I considered defaulting the capabilities to false as well, which would look more uniform. Then almost every row would have to repeat two or three capabilities set to true, and the missing one would show up only as an absent name. With true as the default, "files without host support" says .file_transfer = false, which is exactly what its name promises. The price is that the two groups have different defaults, so the struct labels permissions and capabilities separately, and its comment states the baseline. Another option is an inline comment beside each boolean, but the compiler does not check such comments against the parameter order, so they can drift.

The table can also hold the flags themselves instead of a finished proto::AuthResult. The loop then builds the reply with result_with just before it calls derive_grants. This removes the repeated helper call from each row and leaves the rows as plain data. derive_grants takes the result by const reference and returns SessionGrants by value, so passing it a temporary is safe.

For a concrete row, "keyboard without hid support" is now result_with(true, false, false, false, false, false, true, true), and the sixth value is the hid capability. In the new form its flags are {.keyboard = true, .hid = false}. The omitted members give mouse, clipboard, files and view_only as false, and text_clipboard and file_transfer as true, so the same eight values reach the setters. Its expected side changes from six explicit false values to {}, which also yields false for all six grants.

The "view only" row is the one where order needs care. Today it passes true for keyboard, mouse and view_only and for all three capabilities, and it expects {true, true, true, false, false, false}. In the new form the input names keyboard, mouse and view_only, and the expectation names view_only, keyboard and mouse. The order differs because designators must follow the declaration order of each struct. A designator in the wrong order is ill-formed C++, and a misspelled one does not compile at all, so mistakes of that kind surface at build time. The important fact, that control is false there, now follows from its absence, and the comment above the table keeps saying so.

result_with has to keep one property: it always creates the permissions message through mutable_granted_permissions, even when every permission is false. A reply without that message is a different situation from one with all flags false. The helper still calls the same setters in the same order, only reading from flags, and its comment keeps that promise. The remark about passing flags by position goes, because it would no longer be true.

One boolean in each row stays positional, namely transfer_enabled. It sits between two braced aggregates and is the only bool at that level, so it cannot be confused with a neighbour. No new case is needed, because this concerns how the existing six are written. What matters is that each row yields the same inputs and the same six expected grants as before, and I compare them row by row against the present arguments.

@@ -10,22 +10,34 @@
 namespace loomview::controller {
 namespace {
 
-// Builds a reply that always contains a permissions message, even if all its flags are false. The
-// first five flags are permissions, the last three host capabilities; calls pass them by position,
-// so their order matters.
-proto::AuthResult result_with(bool keyboard, bool mouse, bool clipboard, bool files, bool view_only, bool hid,
-                              bool text_clipboard, bool file_transfer) {
+// The flags of one reply. By default the host supports all three capabilities and grants no
+// permission; a case names only what differs from that.
+struct ReplyFlags {
+  // Permissions.
+  bool keyboard = false;
+  bool mouse = false;
+  bool clipboard = false;
+  bool files = false;
+  bool view_only = false;
+  // Host capabilities.
+  bool hid = true;
+  bool text_clipboard = true;
+  bool file_transfer = true;
+};
+
+// Builds a reply that always contains a permissions message, even if all its flags are false.
+proto::AuthResult result_with(const ReplyFlags& flags) {
   proto::AuthResult r;
   r.set_authenticated(true);
   auto* p = r.mutable_granted_permissions();
-  p->set_view_only(view_only);
-  p->set_allow_keyboard(keyboard);
-  p->set_allow_mouse(mouse);
-  p->set_allow_clipboard(clipboard);
-  p->set_allow_file_transfer(files);
-  r.set_supports_hid_keyboard(hid);
-  r.set_supports_text_clipboard(text_clipboard);
-  r.set_supports_file_transfer(file_transfer);
+  p->set_view_only(flags.view_only);
+  p->set_allow_keyboard(flags.keyboard);
+  p->set_allow_mouse(flags.mouse);
+  p->set_allow_clipboard(flags.clipboard);
+  p->set_allow_file_transfer(flags.files);
+  r.set_supports_hid_keyboard(flags.hid);
+  r.set_supports_text_clipboard(flags.text_clipboard);
+  r.set_supports_file_transfer(flags.file_transfer);
   return r;
 }
 
@@ -33,31 +45,28 @@
 TEST(SessionGrants, PermissionsAndCapabilitiesCombine) {
   struct Case {
     const char* name;
-    proto::AuthResult result;
+    ReplyFlags flags;
     bool transfer_enabled;
     SessionGrants expected;
   };
-  // The expected grants are also positional: view_only, keyboard, mouse, clipboard, files,
-  // control. In the view-only case keyboard and mouse stay true and only control drops. With the
-  // mouse as the sole input, control is still true.
+  // A grant that a case does not name is expected to be false, so {} expects none of them. In the
+  // view-only case keyboard and mouse stay true and only control drops. With the mouse as the sole
+  // input, control is still true.
   const Case cases[] = {
-      {"everything", result_with(true, true, true, true, false, true, true, true), true,
-       {false, true, true, true, true, true}},
-      {"keyboard without hid support", result_with(true, false, false, false, false, false, true, true), true,
-       {false, false, false, false, false, false}},
-      {"view only", result_with(true, true, false, false, true, true, true, true), true,
-       {true, true, true, false, false, false}},
-      {"files without host support", result_with(false, true, false, true, false, true, true, false), true,
-       {false, false, true, false, false, true}},
-      {"files disabled locally", result_with(false, false, false, true, false, true, true, true), false,
-       {false, false, false, false, false, false}},
-      {"clipboard without host support", result_with(false, false, true, false, false, true, false, true), true,
-       {false, false, false, false, false, false}},
+      {"everything", {.keyboard = true, .mouse = true, .clipboard = true, .files = true}, true,
+       {.keyboard = true, .mouse = true, .clipboard = true, .files = true, .control = true}},
+      {"keyboard without hid support", {.keyboard = true, .hid = false}, true, {}},
+      {"view only", {.keyboard = true, .mouse = true, .view_only = true}, true,
+       {.view_only = true, .keyboard = true, .mouse = true}},
+      {"files without host support", {.mouse = true, .files = true, .file_transfer = false}, true,
+       {.mouse = true, .control = true}},
+      {"files disabled locally", {.files = true}, false, {}},
+      {"clipboard without host support", {.clipboard = true, .text_clipboard = false}, true, {}},
   };
   for (const auto& c : cases) {
     files::FileTransferOptions ft;
     ft.transfer_enabled = c.transfer_enabled;
-    auto g = derive_grants(c.result, ft);
+    auto g = derive_grants(result_with(c.flags), ft);
     // Fields are compared one at a time so a failure names both the case and the grant; the
     // capability flags are not covered here.
     EXPECT_EQ(g.view_only, c.expected.view_only) << c.name;
